The road strip tests leave out two things that happen at every table. A result arriving in a full road is imitated by overwriting the last circle, although in play the oldest result drops out and the others move up by one. And no case lets a new shoe start the road over, so a road that becomes shorter than its room goes untested. Please cover both: the full road should show the moved results in the circles it already has, and a restarted road should be seen whole, also by a player who had scrolled back, then show its newest result once it outgrows the room.

The two places that stand for a new result in a full road both build a road with `roadOf` and then assign `next.cells.back()`. The road keeps its length, which is right, but only one circle differs from what the strip showed before. That is not what a full road does in play. `BaccaratRoadStrip::make` hands out the last `maximum` outcomes, so once a road is full the oldest outcome leaves at the front and the new one joins at the back.

The difference matters because `RoadStrip::bind` promises to change the circles in place when the length stays the same. A `bind` that refreshed only the last circle would satisfy both present cases and still show a wrong road at a real table. Nothing in those cases compares the texts of the circles either; they judge the scroll position and the drawn end of the row.

Take the 25-result case. `roadOf(25)` alternates 莊 and 閒 and ends in 和. Under the present lines the next road is the same except that its last circle becomes 閒, so 24 of the 25 circles receive the value they already had. With the oldest result dropped, the road begins with 閒, has 和 in the last place but one and ends in 閒. Because the older results alternate, all 25 positions now receive a different text.

I want one helper for this, `withNewResult`, which takes a road by value, erases its first cell and appends the newest. Both existing cases can use it, and so can a new one. The alternative is an extra parameter on `roadOf` for the newest cell. That would remove the duplicated assignment, but it would keep the unrealistic road, so it solves the smaller half of the problem.

Switching the two existing cases to the helper loosens neither. The length is the same before and after, so the same-length path is still the one exercised, and the assertions that follow stay as they are. The scrolled-away player is still expected at value 0 after the result arrives.

The in-place promise deserves a direct check. I compare `widgetsUnder` before and after the `bind`, which shows whether the same widgets are still there in the same order, and I compare `shownTexts` with the texts of the bound road. The two belong together. Identical widgets with stale texts would be a wrong road, while correct texts on new widgets would break the promise that a player's place and focus survive. A small `textsOf` supplies the expected texts from the state itself, so no list of symbols is written out by hand.

The second gap is the road that gets shorter. In the step list of `EveryFrameShowsTheNewestResult` the bound roads have 25, 25 and 30 results, and the last steps only change the room. The loop also asserts after every step that `get_upper()` exceeds `get_page_size() + 100`. So the table cannot hold a short road at all: the precondition would stop the test before the frame count is examined.

Suppose the page size is 300 pixels. For a road of three results the adjustment's upper bound is the page size itself, because the content is narrower than the room. The present assertion then compares 300 with 400 and fails, although the strip is behaving correctly. With the new lines such a step is marked `fits`, the loop expects an overflow of exactly 0, and the check for frames without the newest result runs as it does for every other step.

I prefer the flag on `Step` to dropping the precondition for short roads. The precondition guards against a test that passes only because nothing needs to scroll. The mirror image is just as useful for a short road, since it proves that the step really reached the state its name claims. The flag defaults to false, so the existing steps keep their stricter requirement of more than 100 pixels.

Both forms of the precondition, and the new test, need the same distance, upper bound minus page size, so I give the fixture an `overflow()` method beside `adjustment()`. Requiring `overflow()` to be greater than 100 is the same condition as the present comparison with `get_page_size() + 100`, only written from the other side.

The new steps go at the end of the table, after the room has returned to its full width. The road restarts with three results, grows to four while it still fits, and then jumps to 24, which no longer fits. The jump is worth a step of its own because the strip has to move from a position of 0 to the newest end within the first frame that shows the longer road, and that is the moment at which an older end could flash up.

The step table covers a strip that was following the newest end. A player who had scrolled back is a different state, so that one gets its own test. I place the player in the middle of the overflow rather than at 0, because from 0 a shrinking road needs no correction of the value. From the middle the old value lies beyond what the short road allows, and the adjustment has to come back to 0. An assertion that the end of the row is not drawn confirms beforehand that the player really is away from it.

After the restart I expect no overflow, a value of 0, the three texts of the short road and a drawn row end. Then the road grows to 24 results and the newest end has to be drawn again. That expectation rests on a rule the suite already states for a scrolled-away player, namely that a longer road brings the newest result back. I do not pin down where that player lands when a road shrinks but still overflows, because none of the present checks settles it.

One assumption remains to be checked against the style sheet: three or four circles have to fit the test window. That is very probably so, since the room is far wider than a handful of circles, and if it ever stopped being true the `fits` assertion would say so with the step's name. The product code needs no change for any of this, as these cases describe behaviour that `RoadStrip` already promises.

@@ -28,6 +28,21 @@
   }
   strip.cells.push_back({"和", JixColourKey::accent});
   return strip;
+}
+
+// The full road `strip` after one more result, as a table publishes it: the oldest result leaves
+// and the others move up by one, so that every circle of an alternating road changes.
+BaccaratRoadStrip withNewResult(BaccaratRoadStrip strip, const BaccaratRoadCell& newest) {
+  strip.cells.erase(strip.cells.begin());
+  strip.cells.push_back(newest);
+  return strip;
+}
+
+// The texts of the circles of `strip`, oldest first.
+std::vector<std::string> textsOf(const BaccaratRoadStrip& strip) {
+  std::vector<std::string> texts;
+  for (const BaccaratRoadCell& cell : strip.cells) texts.push_back(cell.text);
+  return texts;
 }
 
 // A strip of 24 results in a window far narrower than the road, on a stack that can hide it.
@@ -74,6 +89,9 @@
 
   [[nodiscard]] Glib::RefPtr<Gtk::Adjustment> adjustment() const { return strip_->get_hadjustment(); }
 
+  // How much longer the road is than its room; 0 when it fits.
+  [[nodiscard]] double overflow() const { return adjustment()->get_upper() - adjustment()->get_page_size(); }
+
   Gtk::Window window_;
   Gtk::Stack stack_;
   Gtk::Box elsewhere_;
@@ -91,16 +109,12 @@
   struct Step {
     const char* name;
     std::function<void()> change;
+    bool fits = false;  // whether the whole road has room after the change
   };
   const std::vector<Step> steps{
       {"the first show", [] {}},
       {"a new result lengthens the road", [this] { strip_->bind(roadOf(25)); }},
-      {"a new result in a full road",
-       [this] {
-         BaccaratRoadStrip next = roadOf(25);
-         next.cells.back() = {"閒", JixColourKey::blue};
-         strip_->bind(next);
-       }},
+      {"a new result in a full road", [this] { strip_->bind(withNewResult(roadOf(25), {"閒", JixColourKey::blue})); }},
       {"results arrive while the road is hidden",
        [this] {
          stack_.set_visible_child(elsewhere_);
@@ -110,12 +124,18 @@
        }},
       {"the road's room narrows", [this] { room_.set_margin_end(90); }},
       {"the road's room widens", [this] { room_.set_margin_end(0); }},
+      {"a new shoe starts the road over", [this] { strip_->bind(roadOf(3)); }, true},
+      {"a new result in a short road", [this] { strip_->bind(roadOf(4)); }, true},
+      {"the road outgrows its room again", [this] { strip_->bind(roadOf(24)); }},
   };
   for (const Step& step : steps) {
     step.change();
     drawn();
-    ASSERT_GT(adjustment()->get_upper(), adjustment()->get_page_size() + 100)
-        << step.name << ": the road is longer than its room";
+    if (step.fits) {
+      ASSERT_EQ(overflow(), 0) << step.name << ": the road fits its room";
+    } else {
+      ASSERT_GT(overflow(), 100) << step.name << ": the road is longer than its room";
+    }
     EXPECT_EQ(framesWithoutNewest_, 0) << step.name << ": frames showing an older end, of " << frames_;
     framesWithoutNewest_ = 0;
   }
@@ -126,9 +146,7 @@
 TEST_F(RoadStripTest, APlayerWhoScrolledAwayKeepsTheirPlaceUntilTheRoadOrItsRoomChanges) {
   drawn();
   adjustment()->set_value(0);
-  BaccaratRoadStrip next = roadOf(24);
-  next.cells.back() = {"閒", JixColourKey::blue};
-  strip_->bind(next);
+  strip_->bind(withNewResult(roadOf(24), {"閒", JixColourKey::blue}));
   drawn();
   EXPECT_EQ(adjustment()->get_value(), 0) << "a new result in a full road";
   EXPECT_FALSE(test::drawsRowEnd(*strip_));
@@ -143,5 +161,43 @@
   EXPECT_TRUE(test::drawsRowEnd(*strip_)) << "a narrower room";
 }
 
+// A new result in a full road is shown by the circles already there: each takes the text of its
+// new place, and none is made or removed.
+TEST_F(RoadStripTest, ANewResultInAFullRoadMovesThroughTheSameCircles) {
+  drawn();
+  const BaccaratRoadStrip first = roadOf(24);
+  const std::vector<Gtk::Widget*> before = test::widgetsUnder(*strip_);
+  ASSERT_EQ(test::shownTexts(*strip_), textsOf(first));
+
+  const BaccaratRoadStrip next = withNewResult(first, {"閒", JixColourKey::blue});
+  strip_->bind(next);
+  drawn();
+  EXPECT_EQ(test::widgetsUnder(*strip_), before) << "the circles are kept";
+  EXPECT_EQ(test::shownTexts(*strip_), textsOf(next));
+}
+
+// A new shoe starts the road over: a player who was reading older results of the last shoe sees
+// the whole short road, and its newest end once it outgrows the room again.
+TEST_F(RoadStripTest, ANewShoeBringsBackAPlayerWhoScrolledAway) {
+  drawn();
+  // Halfway, so that the place the player keeps lies beyond the end of the short road.
+  adjustment()->set_value(overflow() / 2);
+  drawn();
+  ASSERT_FALSE(test::drawsRowEnd(*strip_)) << "the player scrolled away";
+
+  const BaccaratRoadStrip restarted = roadOf(3);
+  strip_->bind(restarted);
+  drawn();
+  EXPECT_EQ(overflow(), 0) << "the short road fits its room";
+  EXPECT_EQ(adjustment()->get_value(), 0);
+  EXPECT_EQ(test::shownTexts(*strip_), textsOf(restarted));
+  EXPECT_TRUE(test::drawsRowEnd(*strip_)) << "a new shoe";
+
+  strip_->bind(roadOf(24));
+  drawn();
+  EXPECT_GT(overflow(), 100) << "the road is longer than its room again";
+  EXPECT_TRUE(test::drawsRowEnd(*strip_)) << "a road that outgrew its room";
+}
+
 }  // namespace
 }  // namespace jix::baccarat
